saveToFileDescriptor gives up with StatusWriteFailed when the descriptor is in non-blocking mode and has no room at that moment, as a pipe or socket with a slow reader often has. The output is then cut short although nothing is broken. A save to such a descriptor should complete just as it does on a blocking one.

When a write really fails, the status should stay StatusWriteFailed, and errno should hold the reason for that failure when the call returns. The command-line driver returns errno as its result in that case, but later steps of the save can overwrite it today.

The loop in writeAll handles two ordinary outcomes of write(2): a short write, after which it advances and tries again, and EINTR, after which it simply tries again. Every other result that is not positive ends the hand-over with false. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment. After one refused hand-over nothing more is passed on and the save reports StatusWriteFailed, so a temporary condition becomes a permanent failure with truncated output.

Take a block of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, which leaves length at 5904. If the reader has not caught up, the second write returns -1 with errno set to EAGAIN. The present condition `n <= 0` returns false, and the caller gets StatusWriteFailed with 4096 bytes of that block delivered. With a wait in the loop, the same second result leads to a pause until the reader takes something, then another write, until length reaches 0 and writeAll returns true.

The second weakness concerns errno. The driver treats a negative result from saveToFileDescriptor as an error and returns `errno ? errno : EIO`, so it relies on errno still describing the failed write. Between that write and the return, however, saveThroughWriter finishes its work, the writer record is freed, and restoreKeptTimes may put times on the file. Any of these can change errno. With ENOSPC from the write and EPERM from putting the times back, for example, the driver would return EPERM, which points the user at the wrong problem.

I treat the two together because they concern the same question: which outcomes of a write are failures, and what the caller learns about a real one. Once EAGAIN is no longer a failure in itself, the errno that remains after a refused write is worth keeping.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would also finish eventually, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl for the duration of the save is another option, but that flag belongs to the open file description, so other holders of the same description would see it change. The public interface also describes the descriptor as the caller's, which stays open, and changing its mode would be an unwelcome side effect.

A timeout is tempting as protection against a reader that never reads. I decide against it, because any limit would be an arbitrary policy inside the library, and a blocking descriptor has no such limit either. The consequence is that a program that holds both ends of a pipe on one thread waits forever if the output exceeds the pipe's room. That is how a blocking pipe behaves, and it follows from making the two modes equal.

The wait should not try to interpret what poll reports. If the other end has gone away, poll returns with POLLHUP or POLLERR instead of POLLOUT. Going back to write is the right answer there too, because the write then fails with the proper reason, such as EPIPE. So waitUntilWritable returns true for any reported event. It repeats after EINTR, as the write loop does, and returns false only when poll itself fails, in which case errno holds poll's reason.

The failure reason needs a place to live from the write until the return. writeAll receives its context as a plain pointer, which today points at the descriptor number. I make it point at a small DescriptorTarget holding fd and error instead. SinkWriter would be another home for the value, but it also serves saveToSink, and a caller's sink already has its own context in which to record why it refused bytes. Keeping the reason in the descriptor's context leaves the shared writer and the sink interface alone.

A write that returns 0 for a non-zero length is an odd case. The present loop treats it as a failure, and I keep that, since repeating it could spin forever. Such a result does not set errno, so whatever stands there is stale. I record EIO for it, the same value the driver falls back to when errno is zero.

saveToFileDescriptor puts the recorded value into errno as its last step, after restoreKeptTimes, because that call is one of those that can disturb it. It does so only when error is non-zero, so a successful save does not set errno deliberately. The order of the existing steps stays: the record is freed and the times are put back whether or not the save succeeded. A negative descriptor or a null document still returns StatusInvalid before any of this, and I make no promise about errno there.

For blocking descriptors the write sequence is the same as before: positive counts advance, EINTR retries, and errors such as EBADF or ENOSPC end the hand-over at once. The wait is reached only after EAGAIN or EWOULDBLOCK. I test both names because POSIX allows them to differ. The file needs poll.h for the new call, while errno already comes from cerrno.

A test should save a document larger than a pipe's capacity into a non-blocking pipe while a second thread reads slowly, then compare the bytes with those of saveToSink and check for the same status. Another should save to a descriptor opened only for reading and expect StatusWriteFailed with errno equal to EBADF. A useful addition is to close the reading end while the save waits, with SIGPIPE ignored, and to expect EPIPE. That shows the wait ends when no reader can ever come back.

@@ -6,7 +6,13 @@
 // sink (or write(2)) is called once per block, not once per byte. After the
 // first failed hand-over nothing more is passed on, and the save reports
 // StatusWriteFailed however the rest of it went.
+//
+// A descriptor in non-blocking mode is waited for whenever it has no room, so
+// the save ends as it would on a blocking one. When a write fails, its errno
+// is kept aside and put back just before saveToFileDescriptor returns, since
+// the steps after the failure may change it.
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,12 @@
   bool failed = false;
   std::size_t used = 0;
   char block[kSinkBlock] = {};
+};
+
+/// The context of writeAll: where the bytes go, and why they stopped going.
+struct DescriptorTarget {
+  int fd = -1;
+  int error = 0;  ///< The errno of the failed write; 0 while none has failed.
 };
 
 }  // namespace
@@ -70,20 +82,46 @@
   return status;
 }
 
-// Writes the whole block, resuming after short writes and interruptions.
+// Waits until the descriptor has room again, however long that takes. An
+// error or a hang-up at the other end also ends the wait: the write that
+// follows then fails with the reason. False, with errno set, when poll failed.
+static bool waitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole block, resuming after short writes and interruptions and
+// waiting while a non-blocking descriptor has no room. The reason of a
+// failure is left in the target.
 static bool writeAll(void* context, const char* bytes, std::size_t length) {
-  const int fd = *static_cast<const int*>(context);
+  auto& target = *static_cast<DescriptorTarget*>(context);
   while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
+    const ssize_t n = write(target.fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const bool noRoom = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (noRoom && waitUntilWritable(target.fd)) continue;
+    }
+    // A write of nothing sets no errno of its own.
+    target.error = n < 0 ? errno : EIO;
+    return false;
   }
   return true;
 }
 
 // keep-time on a descriptor: the times the parse captured, then forgotten.
+// A futimens that fails is ignored, but it may change errno.
 static void restoreKeptTimes(Document& d, int fd) {
   if (d.keepAccessTime == 0) return;
   struct timespec both[2] = {};
@@ -99,10 +137,13 @@
   Document& d = *doc;
   auto* w = newRecord<SinkWriter>(*d.allocator);
   w->sink = writeAll;
-  w->context = &fd;
+  DescriptorTarget target;
+  target.fd = fd;
+  w->context = &target;
   const int status = saveThroughWriter(d, *w);
   freeRecord(*d.allocator, w);
   restoreKeptTimes(d, fd);
+  if (target.error != 0) errno = target.error;
   return status;
 }
 
